The loading scene tests stop short of the hard endings. The retry test leaves its last load pending, so nothing checks that a load which succeeds after failures still reaches the game. The scene is meant to ignore notices from a load it has given up on, yet the tests cannot deliver one while a later load runs. Also wanted is coverage of a missing game atlas on an already loaded planet, of completion just before the silence limit, and of another planet's load through to the game scene. These are the paths where a player would get stuck.

The tests around loading check the scene's steps one at a time, and several of them end before the step that matters to a player. The one for another planet ends once `Application::loadedLevel` is 3. The one for failed loads ends inside its loop, with a fifth load asked for and never answered. Neither shows that the game scene is made afterwards.

The second weakness lies in the fake loader. `FakeAssetLoader` keeps one progress handler and one error handler and replaces both on each `loadQueue`, so `report` and `fail` can only speak for the newest load. `GameLoadingScene` numbers its loads by a generation that it bumps when a load is abandoned, so that late notices are ignored, and the present fixture gives me no means to send such a notice while the scene lives.

A late notice would do real harm if it got through. Suppose the first load for planet 2 is silent for 15000 ms, the scene gives up on it, and a second load starts 2000 ms later. If the first load then reported 1 and was believed, `loadedLevel` would become 2 and the game would start while the second load was still running.

With the fixture as it is, calling `loader->report(1)` at that moment reaches the second load's handler, so `loadedLevel` rightly becomes 2 and nothing is learned about the first load. With a loader that remembers handlers per load, `reportFrom(1, 1)` reaches the first load's handler, and the expected results are `loadedLevel` still 1, `isLoading()` still true and the progress value still 0.3 from the second load's own report.

I add the memory in a small subclass, `HandlerKeepingLoader`, that lives beside the fixture. It stores a copy of both handlers and then passes the call on to `FakeAssetLoader::loadQueue`, so the counting, the recorded `lastLoad` and the immediate completion of an empty queue still come from the base class. `reportFrom` and `failFrom` take the number of the load counted from 1, which matches how `loads` counts.

The alternative is to teach `FakeAssetLoader` itself to keep old handlers. It is a shared support class whose `purge` deliberately silences it, and other tests probably rely on that. Only this scene's tests need a loader that misbehaves by speaking after it was abandoned, so the behaviour belongs here. Since the subclass is still a `FakeAssetLoader`, the fixture can hold it for all its tests, and `report` and `fail` keep their meaning.

One detail in the subclass needs care. A handler may start another load, which would grow the vector of kept handlers while one of them is running. `reportFrom` and `failFrom` therefore call a copy, for the same reason that the base class copies its handler before calling it. Using `at` means that a wrong load number throws instead of reading past the end.

The late notice test lets the first load time out, waits for the retry and gives the second load a genuine report of 0.3. The first load then sends a completion and an error, and neither may change anything. I send these once the second load is running and not during the retry wait, because that is when two loads could be confused with each other.

The same test also pins the silence limit. The second load's last genuine report starts a period of 15000 ms. After 14999 ms the first load reports 0.9, and one more millisecond must still end the second load. If the stale report re-armed the limit, `isLoading()` would stay true and the test would fail. The third load then completes, and 250 ms later exactly one game exists.

Completion close to the limit deserves its own test. The load stays silent for 14999 ms and then reports 1, so the 15000 ms mark measured from the start falls inside the 250 ms wait before the game. If the old limit fired there, the scene could treat a finished load as failed. I expect no game after 249 ms, one game after one more millisecond, and still a single load and no pending timer a minute later.

For the missing atlas I set `hasGameAtlas` to false and leave both levels at 1. With the atlas present, equal levels leave nothing to load and the game follows 250 ms after `startLoad`. Without it, the only set queued is `assets/textures/game/1x`, so 250 ms of waiting must produce no game. The game follows 250 ms after the loader reports completion, and the copy into the main store is counted once.

The test for another planet gains the path of the second set, the progress shown at 0.5 and the final stretch. The copy count is still 0 at 249 ms after completion and becomes 1 together with the game. That order matters because the copy belongs to the start of the game: a scene removed during the wait should not have touched the main store. I assume that the scene hands the reported ratio to its message unchanged, which is probably so given that the message documents its value as the loaded fraction.

The retry test keeps its loop untouched and continues after it. Four failures lead to a fifth load, and that load reports 1. The level must then count as loaded, the game must be made 250 ms later, and `loads` must stay at 5 once a further 2000 ms have passed, which shows that no retry is left over from the failures.

All of this stays within the tests, and no existing expectation is loosened. The separate size and first-path checks for another planet remain, with the second path beside them. The opening comment of the file gains a sentence about the loader, because a reader who knows the shared fake would otherwise expect only the newest load to be able to speak.

@@ -4,7 +4,8 @@
  * `Application::currentLevel` with `loadedLevel` to choose what to load, retries after a failure
  * or a silence, and on success waits briefly before the holder swaps in the game. The fixture
  * holds the scene by a weak pointer alone, so its expiry proves that the swap or removal destroyed
- * it.
+ * it. The loader keeps the handlers of every load, so a load that was given up on can still report
+ * or fail while a later one runs.
  */
 #include "scenes/GameLoadingScene.hpp"
 #include "wiring/MenuWiring.hpp"
@@ -19,8 +20,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace game {
 namespace {
+
+// The base class speaks for the newest load alone; this one can also speak for those before it.
+class HandlerKeepingLoader : public testsupport::FakeAssetLoader {
+public:
+    void loadQueue(ProgressHandler onProgress, ErrorHandler onError) override {
+        kept_.push_back({onProgress, onError});
+        FakeAssetLoader::loadQueue(std::move(onProgress), std::move(onError));
+    }
+    // `load` counts from 1, as `loads` does. Both run a copy, since a handler may start another
+    // load and so grow `kept_`.
+    void reportFrom(std::size_t load, double ratio) {
+        auto handler = kept_.at(load - 1).progress;
+        handler(ratio);
+    }
+    void failFrom(std::size_t load) {
+        auto handler = kept_.at(load - 1).error;
+        handler("file missing");
+    }
+
+private:
+    struct Handlers {
+        ProgressHandler progress;
+        ErrorHandler error;
+    };
+    std::vector<Handlers> kept_;
+};
 
 class GameLoadingSceneTest : public ::testing::Test {
 protected:
@@ -65,8 +96,7 @@
     std::shared_ptr<GameLoadingScene> scene() { return loading.lock(); }
 
     platform::ManualTimerService timers;
-    std::shared_ptr<testsupport::FakeAssetLoader> loader =
-        std::make_shared<testsupport::FakeAssetLoader>();
+    std::shared_ptr<HandlerKeepingLoader> loader = std::make_shared<HandlerKeepingLoader>();
     std::shared_ptr<MainScene> holder;
     std::weak_ptr<GameLoadingScene> loading;
     bool hasGameAtlas = true;
@@ -132,12 +162,34 @@
     // Two sets, not three, because `hasGameAtlas` is true by default.
     ASSERT_EQ(loader->lastLoad.size(), 2u);
     EXPECT_EQ(loader->lastLoad[0].path, "assets/textures/levels/3/1x");
+    EXPECT_EQ(loader->lastLoad[1].path, "assets/textures/levels_background/3/1x");
     loader->report(0.5);
+    EXPECT_DOUBLE_EQ(scene()->loadingMessage()->getProgressValue(), 0.5);
     // The loaded level changes at completion alone, so a load that breaks off half way is asked
     // for again in full.
     EXPECT_EQ(Application::loadedLevel, 1u);
     loader->report(1);
     EXPECT_EQ(Application::loadedLevel, 3u);
+    // The textures reach the main store when the game starts, not when the load completes.
+    timers.advance(249);
+    EXPECT_EQ(copies, 0);
+    timers.advance(1);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(gamesMade, 1);
+}
+
+TEST_F(GameLoadingSceneTest, AMissingGameAtlasIsLoadedEvenForTheLoadedPlanet) {
+    hasGameAtlas = false;
+    scene()->startLoad();
+    ASSERT_EQ(loader->lastLoad.size(), 1u);
+    EXPECT_EQ(loader->lastLoad[0].path, "assets/textures/game/1x");
+    // With the atlas in place the game would start now; without it the start waits for the load.
+    timers.advance(250);
+    EXPECT_EQ(gamesMade, 0);
+    loader->report(1);
+    timers.advance(250);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(gamesMade, 1);
 }
 
 TEST_F(GameLoadingSceneTest, FailedLoadsAreRetriedWithoutLimit) {
@@ -154,6 +206,13 @@
         EXPECT_EQ(loader->loads, failure + 1);
         EXPECT_EQ(loader->lastLoad.size(), 2u); // loadedLevel is unchanged: the sets again
     }
+    // The fifth load succeeds and starts the game as a first one would, with no retry left over.
+    loader->report(1);
+    EXPECT_EQ(Application::loadedLevel, 2u);
+    timers.advance(250);
+    EXPECT_EQ(gamesMade, 1);
+    timers.advance(2000);
+    EXPECT_EQ(loader->loads, 5);
 }
 
 TEST_F(GameLoadingSceneTest, TheWatchdogCatchesALoadThatStallsOrNeverReports) {
@@ -176,6 +235,51 @@
     EXPECT_FALSE(scene()->isLoading());
     timers.advance(2000);
     EXPECT_EQ(loader->loads, 3);
+}
+
+TEST_F(GameLoadingSceneTest, CompletionJustBeforeTheWatchdogStillStartsTheGame) {
+    Application::currentLevel = 2;
+    scene()->startLoad();
+    timers.advance(14999);
+    loader->report(1);
+    // The 15000 ms since the start run out during this wait and must not count as a failure.
+    timers.advance(249);
+    EXPECT_EQ(gamesMade, 0);
+    timers.advance(1);
+    EXPECT_EQ(gamesMade, 1);
+    timers.advance(60000);
+    EXPECT_EQ(gamesMade, 1);
+    EXPECT_EQ(loader->loads, 1);
+    EXPECT_EQ(timers.pendingCount(), 0u);
+}
+
+TEST_F(GameLoadingSceneTest, ALoadGivenUpOnCannotDisturbTheNextOne) {
+    Application::currentLevel = 2;
+    scene()->startLoad();
+    // The first load stays silent, and the second starts after the usual delay.
+    timers.advance(15000);
+    timers.advance(2000);
+    ASSERT_EQ(loader->loads, 2);
+    loader->report(0.3);
+    // Neither a late completion nor a late error of the first load counts for the second.
+    loader->reportFrom(1, 1);
+    EXPECT_EQ(Application::loadedLevel, 1u);
+    EXPECT_DOUBLE_EQ(scene()->loadingMessage()->getProgressValue(), 0.3);
+    loader->failFrom(1);
+    EXPECT_TRUE(scene()->isLoading());
+    // Nor does a late report re-arm the watchdog of the second load.
+    timers.advance(14999);
+    EXPECT_TRUE(scene()->isLoading());
+    loader->reportFrom(1, 0.9);
+    timers.advance(1);
+    EXPECT_FALSE(scene()->isLoading());
+    EXPECT_EQ(gamesMade, 0);
+    timers.advance(2000);
+    ASSERT_EQ(loader->loads, 3);
+    loader->report(1);
+    EXPECT_EQ(Application::loadedLevel, 2u);
+    timers.advance(250);
+    EXPECT_EQ(gamesMade, 1);
 }
 
 TEST_F(GameLoadingSceneTest, DestroyingTheSceneStopsEverythingItScheduled) {
